The food guide list states several of its rules more than once. The success and failure callbacks of a page load each check for an overtaken load, and the HUD is hidden separately on each path. The lookup of a row's article is written out twice. Strings and the type are read through hand-made null checks that `base::Dictionary` already covers, and `takePage` mixes parsing the reply with updating the table. Please have each rule stated once and keep parsing apart from the table update, so they cannot drift apart. Behaviour must stay exactly as it is.

A page load has two possible endings, and both begin with the same two steps. The reply callback compares `generation` with `list.loadGeneration_`, returns if they differ, and calls `takePage`, whose first statement hides `publicProgress_`. The failure callback makes the same comparison and then hides the HUD itself. So the rule that only the newest load may touch the HUD is spread over three places, and of these only the failure callback explains it.

That matters because the two steps belong together. If someone adds another ending or moves the hide, the compiler will not notice a missing generation check, and the result would be a HUD that disappears while a newer load is still running. I want the check and the hide in one piece of code that both callbacks call first.

The natural form is a local lambda in `queryListData`, named `hideHudIfCurrent`, which captures `generation` and takes the list. It returns false without touching anything when the load is overtaken; otherwise it hides the HUD and returns true. A private member function would also work, but it needs a declaration in the class header, and this change should stay in one source file. A free function in the anonymous namespace cannot reach `loadGeneration_`, while a lambda inside the member function can, just as the two callbacks do now.

I also considered one wrapper that takes any handler and returns a guarded callback with the check built in. It would need a generic lambda inside `base::guard`, and whether `guard` accepts one still has to be checked. Keeping the two callbacks with their explicit parameter lists avoids that question and leaves only one repeated line, the early return.

The order of effects has to survive. Suppose load 1 is still running when load 2 starts, so `loadGeneration_` is 2. When the reply of load 1 arrives, the present code compares 1 with 2 and returns; the new code gets false from `hideHudIfCurrent` and returns, again with the HUD and the rows untouched. When the reply of load 2 arrives, the present code enters `takePage`, hides the HUD and then sets `lastTakenPage_`. In the new code the HUD is hidden just before `takePage` is entered, so it still goes before the rows change. On failure the hide still comes directly before `doneLoadingTableViewData(PageLoadOutcome::Failed)`.

`takePage` then loses its hide, which is safe as long as the reply callback is its only caller. It is a private member of the class, so any other call would have to be in this same source file, and a quick search settles that. Its remaining job is to record the page, clear the rows for page 0, append the new articles and reload the table. Walking the `"list"` array and skipping elements that are not dictionaries is a parsing concern, so I move it into `articlesIn`, next to `articleFrom`. For a list holding a dictionary, the text "x" and another dictionary, both versions append two articles in that order. A reply without a `"list"` gives an empty vector, so page 0 still ends with an empty table and a later page still adds nothing.

The field readers repeat work that `base::Dictionary` already does. `textIn` finds the value, tests it and asks for `asString`, whereas `findString` returns a null pointer both for an absent key and for a value of another kind. A title of 5, an integer, therefore still gives `std::nullopt`, and a title of "Soup" still gives "Soup".

The type follows the same pattern. Today a missing key gives 0 through the conditional, and a present one goes through `intValue`. `get` returns a shared null value for a missing key, and `intValue` of null is 0, so the conditional can go. A type stored as the text "3" still becomes 3, because the conversion itself is unchanged. I add a short comment there, since the zero is no longer spelled out.

The last repetition is `dataArry_.at(static_cast<std::size_t>(ip.row))`, which appears when a cell is filled and when a row is tapped. A small `articleAt` takes the rows and the index path and returns a reference to the stored `shared_ptr`. Returning the stored pointer, not a new article, matters: the selection callback must receive the pointer the rows hold, because its receiver may compare pointers to find the position. The bounds check of `at` stays, so an out-of-range row still throws.

Nothing here should change what a caller observes, so tests should pin the present behaviour. The most valuable one starts two loads, completes the first with a reply and, in a second case, with a failure, and expects the HUD to be showing and the rows to be unchanged until the second load ends. Others should cover a list with a non-dictionary element, a missing type, a non-string title, and a tap that delivers the same pointer as the one in `dataArry()`.

@@ -19,8 +19,7 @@
 
 // Gives nothing both when the key is absent and when its value isn't a string.
 std::optional<std::string> textIn(const base::Dictionary& item, std::string_view key) {
-    const base::Value* value = item.find(key);
-    const std::string* text = value ? value->asString() : nullptr;
+    const std::string* text = item.findString(key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -38,9 +37,26 @@
     if (auto address = textIn(item, "contentUrl")) {
         article->link = base::format("%@%@", ServerSettings::value(ServerSettings::kContentHost), *address);
     }
-    const base::Value* type = item.find("type");
-    article->type = type ? type->intValue() : 0;
+    // A missing type reads as null, whose intValue() is 0.
+    article->type = item.get("type").intValue();
     return article;
+}
+
+// The articles of a page's "list", in its order. Elements that aren't dictionaries are skipped, and
+// a reply without a "list" gives none.
+std::vector<std::shared_ptr<News>> articlesIn(const base::Value& reply) {
+    std::vector<std::shared_ptr<News>> articles;
+    const base::Array* items = reply.findArray("list");
+    if (!items) return articles;
+    for (const auto& item : *items) {
+        if (const base::Dictionary* fields = item.asDictionary()) articles.push_back(articleFrom(*fields));
+    }
+    return articles;
+}
+
+// The article shown at an index path, as the very pointer the rows hold.
+const std::shared_ptr<News>& articleAt(const std::vector<std::shared_ptr<News>>& rows, const ui::IndexPath& ip) {
+    return rows.at(static_cast<std::size_t>(ip.row));
 }
 
 }  // namespace
@@ -71,20 +87,24 @@
     // longer matches, and is dropped.
     const std::uint64_t generation = ++loadGeneration_;
     const std::weak_ptr<QVPZCateV> weakSelf = sharedFromThis<QVPZCateV>();
+    // Both outcomes ask this first. An overtaken load gets false and must change nothing: the HUD
+    // and the loading state now belong to the newer load.
+    const auto hideHudIfCurrent = [generation](QVPZCateV& list) {
+        if (generation != list.loadGeneration_) return false;
+        list.publicProgress_->hide(ui::Animated::Yes);
+        return true;
+    };
     QVHTTPRequestEngine::getInstance()->getCateList(
         base::Dictionary{{"url", pagePath(page)}},
         base::guard(weakSelf,
-                    [page, generation](QVPZCateV& list, const QVHTTPRequestOperation::Pointer&,
-                                       const QVHTTPRequestOperation::ResponseObject& reply) {
-                        if (generation != list.loadGeneration_) return;
+                    [page, hideHudIfCurrent](QVPZCateV& list, const QVHTTPRequestOperation::Pointer&,
+                                             const QVHTTPRequestOperation::ResponseObject& reply) {
+                        if (!hideHudIfCurrent(list)) return;
                         list.takePage(page, reply ? *reply : base::Value());
                     }),
-        base::guard(weakSelf, [page, generation](QVPZCateV& list, const QVHTTPRequestOperation::Pointer&,
-                                                 const fnd::Error&) {
-            // A failure of an overtaken load must not hide the HUD or end the loading state, which
-            // now belong to the newer load.
-            if (generation != list.loadGeneration_) return;
-            list.publicProgress_->hide(ui::Animated::Yes);
+        base::guard(weakSelf, [page, hideHudIfCurrent](QVPZCateV& list, const QVHTTPRequestOperation::Pointer&,
+                                                       const fnd::Error&) {
+            if (!hideHudIfCurrent(list)) return;
             list.doneLoadingTableViewData(PageLoadOutcome::Failed);
             // The rows still end with the last page taken; asking for page 1
             // next would list its articles twice.
@@ -93,17 +113,12 @@
 }
 
 void QVPZCateV::takePage(std::int64_t page, const base::Value& reply) {
-    publicProgress_->hide(ui::Animated::Yes);
     lastTakenPage_ = page;
     // Old rows go only once the new first page has arrived, so they stay visible during a reload
     // and survive a failed one. Later pages append. A first page without a "list" leaves the table
     // empty.
     if (page == 0) dataArry_.clear();
-    if (const base::Array* items = reply.findArray("list")) {
-        for (const auto& item : *items) {
-            if (const base::Dictionary* fields = item.asDictionary()) dataArry_.push_back(articleFrom(*fields));
-        }
-    }
+    for (const auto& article : articlesIn(reply)) dataArry_.push_back(article);
     baseTable()->reloadData();
     doneLoadingTableViewData();
 }
@@ -129,7 +144,7 @@
     // The cast gives null when no cell is waiting or when it is of another type; both cases get a
     // new cell.
     if (!cell) cell = QVPZCateCell::create();
-    cell->setCellContent(*dataArry_.at(static_cast<std::size_t>(ip.row)));
+    cell->setCellContent(*articleAt(dataArry_, ip));
     return cell;
 }
 
@@ -141,5 +156,5 @@
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
     // The article is passed as the same pointer the rows hold, which lets the receiver find its
     // position by comparing pointers.
-    if (selectRow_) selectRow_(dataArry_.at(static_cast<std::size_t>(ip.row)), dataArry_);
+    if (selectRow_) selectRow_(articleAt(dataArry_, ip), dataArry_);
 }
